When a Direct3D 9 log writes out its calls on destruction, the validation errors and warnings it collected are lost with it. Anyone reading the output sees which calls were made but not what the layer objected to. The output should also contain the stored validation messages, marked as errors or warnings. A log without such messages should produce the same output as today.

On destruction the log goes through `records_`, prints one line of text per call to `out`, and, if `out` is a real file, closes it and reports the number of calls through `Win32Log`. It never reads `validation_`, so those entries disappear with the object. They matter to a reader of the output, because the device code records rejected present parameters and its other errors and warnings there. A failed call's line gives its result, but the message that explains the failure is missing.

I want to print the messages after the calls, as a section of their own. Interleaving them with the calls would read better, but a `ValidationEntry` holds only an error flag and a text, so nothing says which call it belongs to. A guessed position would mislead, so the heading says that the messages are listed oldest first and makes no claim about how they line up with the calls. A second output file is another option, but it would need a name of its own and would split information that belongs together. Writing to the same `out` also means that the standard error fallback gets the messages without extra code.

Suppose the log holds two calls and two entries: an error with the text "present parameters: zero width" and a warning with the text "unused stream". At present the output is the two call lines, and the report says "call log of 2 calls written to" followed by the file name. With the new code, the call lines are followed by an empty line, the heading "Validation messages, oldest first: 1 errors, 1 warnings", and then "error: present parameters: zero width" and "warning: unused stream". The report then says "call log of 2 calls and 2 validation messages written to" and the same file name.

If `validation_` is empty, the heading is skipped and the report keeps its present wording, so a clean run gives exactly the same bytes as before. If there are messages but no calls, the section still appears, after the empty line. The counts cover the entries still stored at destruction. The messages go through a "%s" conversion and not into the format string, so a percent sign in a text is printed as it is. The writing has to happen before `fclose`, and the report comes after it as it does now.

The comment above `Clear` says that the file holds only calls made after the last `Clear`, which is no longer the whole story, so it has to mention validation messages too. A test should destroy a log with one call, one error and one warning, and then check the order of the lines, both prefixes and the counts in the heading. A second test with no messages should check that the file contains just the call lines. A third should add a message, call `Clear`, and confirm that the message does not reach the file.

@@ -123,9 +123,28 @@
     for (size_t i = 0; i < records_.Size(); ++i) {
         std::fprintf(out, "%s\n", records_.At(i).Text().c_str());
     }
+    // The messages get a section of their own after the calls: an entry does not record which call
+    // it belongs to. Without messages the output is the call lines alone.
+    if (!validation_.empty()) {
+        size_t errors = 0;
+        for (const ValidationEntry& entry : validation_) {
+            if (entry.error) {
+                ++errors;
+            }
+        }
+        std::fprintf(out, "\nValidation messages, oldest first: %zu errors, %zu warnings\n", errors,
+                     validation_.size() - errors);
+        for (const ValidationEntry& entry : validation_) {
+            std::fprintf(out, "%s: %s\n", entry.error ? "error" : "warning", entry.text.c_str());
+        }
+    }
     if (toFile) {
         std::fclose(out);
-        Win32Log("Direct3D 9: call log of " + std::to_string(records_.Size()) + " calls written to " + file_);
+        std::string contents = std::to_string(records_.Size()) + " calls";
+        if (!validation_.empty()) {
+            contents += " and " + std::to_string(validation_.size()) + " validation messages";
+        }
+        Win32Log("Direct3D 9: call log of " + contents + " written to " + file_);
     }
 }
 
@@ -181,8 +200,8 @@
     return draws;
 }
 
-// The settings stay, so the file written at destruction holds only calls made after the last
-// Clear.
+// The settings stay, so the file written at destruction holds only the calls and validation
+// messages that came after the last Clear.
 void CD3D9Log::Clear()
 {
     records_.Clear();
